Several background-task steps in the vault view are written out twice. The import and the folder scan each prepare their encryption context and importer separately. The scan and the secure search each work out the sentence for a failed task. The success and failure handlers of the list read and of the drawer read repeat the same bookkeeping. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, status texts, error dialogs and order of events as today, so that later changes are safer and easier to review.

Four pieces of task handling in this view exist in pairs, and the two halves of each pair have to stay in agreement. I want one statement of each, with no difference in behaviour. The work is a pure refactor, so the main risk is a small shift in ordering or lifetime, and most of my thinking goes there.

The largest pair is the encryption setup. `start_import` and the scan wizard both call `encrypt_fields`, start a task, call `build_encrypt_context` with the session, password view, algorithm and watermark, and construct a `VaultImporter` from `control.context()`, that context and `fields.place`. They differ only in the last call: `import_paths(paths)` in one, `scan_import_folder` with its tag and limits in the other. If the context ever needs one more field, both bodies have to change together.

I solve this with `importer_task`, which takes the fields and a job and returns the task body. The body builds the context and the importer, then returns whatever the job returns. The import passes a job that calls `import_paths`, and the scan passes one that calls `scan_import_folder`. The result types therefore stay `std::vector<std::string>` and `std::size_t`, matching the explicit template arguments already given to `run_in_background`.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the change local. A free function cannot name `EncryptFields` as a parameter type, because that struct is private to `VaultView`. A function template can still deduce it from an argument that a member function supplies. That is the reason `importer_task` is a template, and its comment says so, because otherwise the next reader would probably try to write the type out.

Lifetime matters in this helper. `VaultImporter` stores a reference to the `EncryptContext` rather than a copy, so a helper that returned a ready importer would leave it pointing at a destroyed local. Running the job inside the same scope as the context avoids that. The return value is computed before the context goes away, and both jobs return by value, so nothing that refers to the importer escapes.

The threads stay as they are too. `encrypt_fields` reads widgets, so it has to run before the task starts. In the new code it is an argument of `importer_task`, which is itself an argument of `run_in_background`, so it is evaluated on the calling thread after the password has been confirmed. `build_encrypt_context` remains inside the returned lambda and therefore still runs in the task. The password is still held through the `shared_ptr` in the fields, so copying the closure does not duplicate the secret.

Take an import of two paths, `a.txt` and `b.txt`. Today the lambda captures everything by value, builds the context and the importer, and returns `importer.import_paths(paths)` for those two paths. With the helper, the job captures the same two paths and makes the same call on an importer built from the same four values and the same place. `finish_import_paths` receives the same vector of names in both versions.

The second pair is the failure sentence. The scan and the secure search both use the error's own text when `error.key` is empty, and otherwise look the key up with that text as the default. I move this expression into `task_error_text`, which takes the `UiText` and the `TaskError`. With an empty key and the text "Disk full", both versions give "Disk full". With a key set, both give the result of the lookup in the window's current language, because the text object is still fetched when the error arrives.

I considered folding the dialog call into that helper as well, but the two callers differ there. The scan passes the prefix `scan-import:`, while the search passes none and so relies on the default empty prefix. Merging those calls would mean passing the title and the prefix through another layer for little gain. `show_task_error` already does that job, so the new helper stops at producing the sentence.

The third pair is in `refresh_file_list`. Both handlers clear `list_pending_`, show their outcome, and then start another read if `list_again_` was set. A local lambda named `finish` takes over that frame and receives the middle step as an argument. I keep it local because only this function needs it, and because it then has direct access to the private flags.

The order inside `finish` must not move. The flag is cleared first, since a call to `refresh_file_list` with the flag still set would only record another request and no read would start. The outcome is shown next, and `std::exchange` comes last. Suppose a read fails with `list_again_` true. Today the pending flag becomes false, the status line shows the error, `list_again_` becomes false and one new read starts. The new code goes through the same four steps. With `list_again_` false, both versions stop after the status line.

The fourth pair is the drawer read, where the handlers are identical apart from the name of their string and how it is passed. Both lower `info_pending_` and then set the drawer's text if their generation is still current. One lambda taking `const std::string&` serves for both, since it can be called with a result passed by value as well as with an error. I still have to check that the reader's `read` accepts the same callable twice, but it already takes two ordinary lambdas with these shapes, so I expect no difficulty.

The stale case is the one to verify there. If a read was started as generation 5 and `info_generation_` is 6 when its answer arrives, the counter drops by one and the drawer keeps its text, in the old and the new form alike. If the generations match, the drawer shows the text or the error sentence. Lowering the counter before the comparison matters, because `file_info_pending()` reports whether it is above zero and would otherwise stay true after a stale answer.

The existing window tests already call `refresh_file_list` and `handle_dropped_files`, so they exercise the list and import routes without needing to change. For firmer cover, a test could request a second refresh during a failing read and expect exactly one further read. Another could make a scan fail once with a keyed error and once without a key, and compare the sentences shown. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -67,6 +67,27 @@
 bool ignored_watch_extension(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".tmp" || ext == ".partial" || ext == ".version";
+}
+
+// The sentence shown for a failed task: the window's text when the error names one, with the
+// error's own sentence as the default, and that sentence alone otherwise.
+QString task_error_text(const UiText& text, const TaskError& error) {
+    return error.key.isEmpty() ? error.text : text(ss(error.key), ss(error.text));
+}
+
+// Gives the body of a background task that runs `job` on an importer made from `fields` and
+// answers what `job` answers. It is a template because the type of the fields is private to the
+// view.
+template <typename Fields, typename Job>
+auto importer_task(Fields fields, Job job) {
+    return [fields = std::move(fields), job = std::move(job)](TaskControl& control) {
+        // Built inside the task, so the work of preparing the context does not hold up the window.
+        // The importer keeps a reference to the context, so `job` has to run in this scope.
+        const EncryptContext context =
+            build_encrypt_context(fields.session, fields.password->view(), fields.algorithm, fields.watermark);
+        VaultImporter importer(control.context(), context, fields.place);
+        return job(importer);
+    };
 }
 
 // Keeps the local files and drops other URLs, so a mixed drag yields just its local part. An empty
@@ -163,24 +184,21 @@
     list_pending_ = true;
     const WindowState& state = window_.state();
     const fs::path container = state.container_root, vault = state.vault_root;
+    // Ends a read, failed or not: `show` reports the outcome, then a waiting refresh is run.
+    auto finish = [this](auto show) {
+        // Must be cleared before refresh_file_list is called below, or that call would only set
+        // `list_again_` and no read would start.
+        list_pending_ = false;
+        show();
+        // The exchange resets the flag before the new read starts, so requests arriving during
+        // that read are counted afresh.
+        if (std::exchange(list_again_, false)) refresh_file_list();
+    };
     window_.reader().read<VaultListing>(
         [container, vault] { return list_vault_files(vault_list_request(container, vault)); },
-        [this](VaultListing listing) {
-            // Must be cleared before refresh_file_list is called below, or that call would only
-            // set `list_again_` and no read would start.
-            list_pending_ = false;
-            show_listing(listing);
-            // The exchange resets the flag before the new read starts, so requests arriving during
-            // that read are counted afresh.
-            if (std::exchange(list_again_, false)) refresh_file_list();
-        },
-        [this](const std::string& error) {
-            // After an error `entries_` and the rows stay as they were, and a waiting refresh is
-            // still run.
-            list_pending_ = false;
-            window_.set_status(qs(error));
-            if (std::exchange(list_again_, false)) refresh_file_list();
-        });
+        [this, finish](VaultListing listing) { finish([&] { show_listing(listing); }); },
+        // After an error `entries_` and the rows stay as they were.
+        [this, finish](const std::string& error) { finish([&] { window_.set_status(qs(error)); }); });
 }
 
 void VaultView::show_listing(const VaultListing& listing) {
@@ -273,18 +291,15 @@
     // A counter and not a flag, since several reads can overlap. Each callback lowers it, even
     // when its text is out of date, or file_info_pending() would stay true.
     ++info_pending_;
-    // The lambda holds its own shared_ptr, so the caches outlive the view if the read does.
+    // Serves both outcomes: an error's sentence is shown in place of the file's text.
+    auto show = [this, generation, drawer](const std::string& text) {
+        --info_pending_;
+        if (generation == info_generation_) drawer->setPlainText(qs(text));
+    };
+    // The reading lambda holds its own shared_ptr, so the caches outlive the view if the read does.
     auto caches = caches_;
     window_.reader().read<std::string>(
-        [request, caches] { return file_info_text(request, *caches); },
-        [this, generation, drawer](std::string text) {
-            --info_pending_;
-            if (generation == info_generation_) drawer->setPlainText(qs(text));
-        },
-        [this, generation, drawer](const std::string& error) {
-            --info_pending_;
-            if (generation == info_generation_) drawer->setPlainText(qs(error));
-        });
+        [request, caches] { return file_info_text(request, *caches); }, show, show);
 }
 
 // ---- the context menu -----------------------------------------------------------------------
@@ -427,19 +442,12 @@
 
 void VaultView::start_import(const QString& title_key, const QString& busy, std::vector<fs::path> paths) {
     with_confirmed_password(title_key, false, [this, busy, paths = std::move(paths)](SecretString password) {
-        // Read after the password is confirmed, so the algorithm and watermark are those in the
-        // window at that moment, not those when the import was asked for.
-        const EncryptFields fields = encrypt_fields(std::move(password));
+        // The fields are read after the password is confirmed, so the algorithm and watermark are
+        // those in the window at that moment, not those when the import was asked for.
         window_.run_in_background<std::vector<std::string>>(
             busy,
-            [=](TaskControl& control) {
-                                // Built inside the task, so the work of preparing the context does
-                                // not hold up the window.
-                                const EncryptContext context =
-                    build_encrypt_context(fields.session, fields.password->view(), fields.algorithm, fields.watermark);
-                VaultImporter importer(control.context(), context, fields.place);
-                return importer.import_paths(paths);
-            },
+            importer_task(encrypt_fields(std::move(password)),
+                          [paths](VaultImporter& importer) { return importer.import_paths(paths); }),
             [this](std::vector<std::string> names) { finish_import_paths(names); });
     });
 }
@@ -550,25 +558,21 @@
     const std::string tag = ss(dialogs.get_text(&window_, text("scan_import_wizard"), "Auto tag:").value_or(QString()));
     const fs::path root(ss(*folder));
     with_confirmed_password("scan_import_wizard", false, [this, root, tag](SecretString password) {
-        const EncryptFields fields = encrypt_fields(std::move(password));
+        // The scan is bounded both by a number of files and by time, so the count reported may be
+        // less than what the folder holds.
+        auto scan = [root, tag](VaultImporter& importer) {
+            return importer.scan_import_folder(root, text::trim(tag), scan_import_max_files(),
+                                               scan_import_max_seconds());
+        };
         window_.run_in_background<std::size_t>(
             window_.text()("scan_import_wizard"),
-            [=](TaskControl& control) {
-                                const EncryptContext context =
-                    build_encrypt_context(fields.session, fields.password->view(), fields.algorithm, fields.watermark);
-                VaultImporter importer(control.context(), context, fields.place);
-                // The scan is bounded both by a number of files and by time, so the count reported
-                // may be less than what the folder holds.
-                return importer.scan_import_folder(root, text::trim(tag), scan_import_max_files(),
-                                                   scan_import_max_seconds());
-            },
+            importer_task(encrypt_fields(std::move(password)), scan),
             [this](std::size_t count) {
                 window_.set_status(window_.text().format("imported_encrypted_count", {{"count", std::to_string(count)}}));
                 window_.refresh_all();
             },
             [this](const TaskError& error) {
-                show_task_error("scan_import_wizard", error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text)),
-                                "scan-import:");
+                show_task_error("scan_import_wizard", task_error_text(window_.text(), error), "scan-import:");
             });
     });
 }
@@ -618,7 +622,7 @@
             window_.set_status(text.format("search_completed", {{"count", std::to_string(lines.size())}}));
         },
         [this](const TaskError& error) {
-            show_task_error("secure_search", error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text)));
+            show_task_error("secure_search", task_error_text(window_.text(), error));
         });
 }
 
